The settings panel has switches for sound, music and vibration, but none for the two accessibility settings that the settings controller already supports: a symbol on every tile colour, and reduced motion. A player who needs either one cannot turn it on from this panel. Please add both switches as ordinary rows below vibration, captioned COLOUR SYMBOLS and REDUCED MOTION, each with a short line saying what it does. The panel may grow taller for them. The name field, the privacy and back buttons and the notice about a refused name should keep their distances from the panel's edges.

The settings panel is assembled by three calls to SwitchRow, for sound, music and vibration. Each call passes a caption, a fixed y, a handler and the addresses of two icon fields in the controller. Below them come the PRIVACY POLICY and BACK buttons. No row exists for anything else, so those three are the settings a player can flip on this panel.

SettingController offers more than that. It declares OnButtonColourSymbols and OnButtonReducedMotion, with the icon fields ObjectSymbolsOn, ObjectSymbolsOff, ObjectMotionOn and ObjectMotionOff, and both settings are off by default. The fields may be null and are then skipped, so a missing widget raises no error. The controller's side is ready, and what is missing is the part of the scene that a player can press. It still has to be checked that no other builder fills these four fields.

Two more SwitchRow calls would not be enough, because the panel has no free space. It is 1100 high, the last switch sits at y = -120 and the privacy button at y = -280. The next row at the existing spacing of 130 would land at -250, where its button would overlap the privacy button. The panel has to grow, or the rows have to shrink.

I prefer to grow the panel. The switch buttons are 100 high on a 130 step, so squeezing five of them into the space of three would make the touch targets much smaller. That is a poor trade for a change meant to help accessibility. Two columns would leave too little width for captions as long as REDUCED MOTION in a panel that is 860 wide.

Growing the panel exposes the real awkwardness, which is that everything in it except the title and the closing cross is placed from the centre. The name field is at 300, the rows are at 140, 10 and -120, the buttons are at -280 and -420, and the notice is at -650, with a comment that derives this number from the height of 1100. If only the height changes, each of these numbers becomes wrong. I would rather remove that dependency than recalculate the numbers and leave the same trap for the next row.

The anchors already solve this, since the title hangs from the panel's upper edge through kTop. I anchor the name field and the rows to kTop in the same way, and the two lower buttons and the notice to kBottom. Converted to edge distances, the present layout puts the name field 250 below the upper edge, the first row 410 below it, the privacy button 270 above the lower edge and BACK 130 above it. Those distances stay, so the parts above and below the switches keep their spacing while the middle stretches.

The panel's height is then the only value that has to be calculated: 410 to the first row, 130 for each further row, and 430 from the last row to the lower edge. For three rows this gives 410 + 260 + 430 = 1100, which is exactly the present height and confirms the conversion. For five rows it gives 410 + 520 + 430 = 1360.

I describe the rows in a table, kSettingsSwitches, instead of writing five long calls. Each entry holds the object name, the caption, an optional hint, a pointer to the controller's method and pointers to its two icon fields. The height uses the size of the same table, so the number of rows and the panel's size cannot drift apart. Member pointers suit this well, because all five handlers take no arguments and return nothing, and all the icon fields have the type Object*.

The notice is the part that would break most visibly. Today its centre is at -650 and the panel's lower edge is at -550, so the notice's upper edge at -590 leaves a gap of 40. With a panel 1360 high, the lower edge is at -680 and BACK spans -605 to -495. A notice left at -650 would span -710 to -590 and cover the bottom of the BACK button. Anchored to the panel's lower edge with an offset of -100, its centre lands at -780 and the gap of 40 is kept.

The available height also needs a limit. The reference screen is 1920 high, so 960 units lie on each side of the centre. Half the new panel, the gap and the notice take 680 + 40 + 120 = 840, which fits. I add a static_assert for that sum, so that someone who extends the table too far gets a compile error instead of a notice off the screen. It covers only the reference size; a window of squarer proportions may have fewer units of height and should be looked at by eye.

The new captions are longer than VIBRATION, and the caption box is 360 wide, which is probably too narrow for COLOUR SYMBOLS at size 46. I widen the box to 480 around the same centre of -140. Its right edge is then at 100, still 20 short of the switch button's left edge at 120. The extra width should not move the short captions, because text is centred in its box by default.

The captions alone do not say much, so the two new rows carry a hint at size 28 under the caption. In such a row the caption moves up by 20 and the hint sits 30 below the row's centre. The sound, music and vibration rows have a null hint, so their captions stay level with their buttons and no empty label is created for them. The object names for these three rows are still formed as before, for example SoundCaption and ButtonSound, so a lookup by name keeps working.

The handlers outlive the builder, so each one captures the controller's address and the method pointer by value and nothing that belongs to the loop. The icon fields are filled through the member pointers, which gives SwitchIcons the same kind of Object** that it receives now. The level's overlay keeps its sound and vibration switches only. The controller has a second set of icon fields for those two, and a single set for the accessibility switches, so a second pair of buttons would have icons that nothing updates.

A test should build the scene with a settings controller and check that the four accessibility icon fields are set. It should press ButtonColourSymbols and ButtonReducedMotion and see ColourSymbols and ReducedMotion go from 0 to 1, and press ButtonSound to confirm that the table has not crossed any handlers. For the layout, it should check that the panel is 1360 high and that the notice's upper edge lies 40 below the panel's lower edge.

@@ -4,10 +4,12 @@
  * which controllers the scene has and leaves out the parts whose controllers are missing. The
  * builders store widget pointers in the controllers' fields, and the buttons call back into the
  * same controllers through captured pointers or references, so the controllers must outlive the
- * widgets. The order of the calls sets what lies on top.
+ * widgets. The order of the calls sets what lies on top. The settings panel takes its switches from
+ * a table and grows with it; its other parts hang from the panel's upper or lower edge.
  */
 #include "scene/WalletScreens.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -34,6 +36,50 @@
 using namespace SceneWidgets::Look;
 
 namespace {
+
+// One switch of the settings panel: the texts of its row, the controller's method behind its
+// button and the controller's fields that receive its two icons.
+struct SettingsSwitch {
+    const char* Name;  // goes into the names of the row's objects
+    const char* Caption;
+    const char* Hint;  // a small line under the caption; null for none
+    void (SettingController::*Press)();
+    Object* SettingController::*On;
+    Object* SettingController::*Off;
+};
+
+// The settings panel's switches from top to bottom. The accessibility ones carry a hint, since
+// their captions alone do not tell what changes in the game.
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"Sound", "SOUND", nullptr, &SettingController::OnButtonSound,
+     &SettingController::ObjectSoundOn, &SettingController::ObjectSoundOff},
+    {"Music", "MUSIC", nullptr, &SettingController::OnButtonMusic,
+     &SettingController::ObjectMusicOn, &SettingController::ObjectMusicOff},
+    {"Vibration", "VIBRATION", nullptr, &SettingController::OnButtonVibration,
+     &SettingController::ObjectVibrationOn, &SettingController::ObjectVibrationOff},
+    {"ColourSymbols", "COLOUR SYMBOLS", "A symbol on every tile colour",
+     &SettingController::OnButtonColourSymbols, &SettingController::ObjectSymbolsOn,
+     &SettingController::ObjectSymbolsOff},
+    {"ReducedMotion", "REDUCED MOTION", "Shorter animations",
+     &SettingController::OnButtonReducedMotion, &SettingController::ObjectMotionOn,
+     &SettingController::ObjectMotionOff},
+};
+
+// The settings panel's layout in reference units. The rows are measured between their centres and
+// from the panel's edges, so the parts above and below them keep their places when a row is added.
+constexpr float kRowStep = 130.f;
+constexpr float kFirstRowFromTop = 410.f;
+constexpr float kLastRowFromBottom = 430.f;
+// Five rows give 410 + 4 * 130 + 430 = 1360.
+constexpr float kSettingsHeight =
+    kFirstRowFromTop + kRowStep * static_cast<float>(std::size(kSettingsSwitches) - 1) +
+    kLastRowFromBottom;
+// The banner for a refused name, below the panel's lower edge.
+constexpr float kNoticeGap = 40.f;
+constexpr float kNoticeHeight = 120.f;
+// The panel is centred on a reference screen 1920 high, which leaves 960 on either side.
+static_assert(kSettingsHeight / 2 + kNoticeGap + kNoticeHeight <= 960.f,
+              "too many switches: the banner under the settings panel would leave the screen");
 
 // Keeps a full-screen layer inside the device's safe area.
 void FitSafeArea(Object* layer) {
@@ -155,31 +201,44 @@
     W::AddIcon(world, &close->Owner(), "close", 60);
 }
 
-// One row of the settings panel: a caption and a switch button with its two icons.
-Object* SwitchRow(World& world, Object* box, std::string name, std::string caption, float y,
-                  std::function<void()> onClick, Object** on, Object** off) {
-    // `name` is used for both the caption's and the button's object, so it is not moved.
-    W::AddText(W::Rect(world, name + "Caption", box, kCentre, {360, 90}, {-140, y}),
-               std::move(caption), 46);
-    Button* button = W::AddButton(world, "Button" + name, box, kCentre, {160, 100}, {200, y}, "",
-                                  kButton, std::move(onClick));
+// One row of the settings panel: a caption, a hint under it if the switch has one, and a switch
+// button with its two icons. `y` is the row's centre, measured from the panel's upper edge.
+void SwitchRow(World& world, Object* box, SettingController& settings, const SettingsSwitch& row,
+               float y) {
+    const std::string name = row.Name;
+    // The caption's box ends at 100 and the button begins at 120, so a long caption stays clear of
+    // the button.
+    constexpr float kCaptionWidth = 480.f, kCaptionX = -140.f;
+    // With a hint the caption moves up a little, so that the two lines share the row.
+    const float captionY = row.Hint != nullptr ? y + 20.f : y;
+    W::AddText(
+        W::Rect(world, name + "Caption", box, kTop, {kCaptionWidth, 90}, {kCaptionX, captionY}),
+        row.Caption, 46);
+    if (row.Hint != nullptr)
+        W::AddText(
+            W::Rect(world, name + "Hint", box, kTop, {kCaptionWidth, 40}, {kCaptionX, y - 30.f}),
+            row.Hint, 28, Color::White().WithAlpha(0.6f));
+    // The handler keeps copies of the controller's address and of the method pointer, so it does
+    // not refer to this function's parameters after it returns.
+    Button* button =
+        W::AddButton(world, "Button" + name, box, kTop, {160, 100}, {200, y}, "", kButton,
+                     [s = &settings, press = row.Press] { (s->*press)(); });
     // Both icons are created active on top of each other; the settings controller gets the two
     // pointers to show one at a time.
-    SwitchIcons(world, &button->Owner(), on, off);
-    return &button->Owner();
+    SwitchIcons(world, &button->Owner(), &(settings.*row.On), &(settings.*row.Off));
 }
 
 // A refused name is told on a banner just under the panel that fades after a while.
 std::function<void(const std::string&)> NameMessage(World& world, Object* box) {
     // The banner is a child of the panel's box, so it is shown and hidden along with the panel.
-    // The layer is then cut down from full screen to a small centred bar.
+    // The layer is then cut down from full screen to a small bar that hangs from the panel's lower
+    // edge, so it follows the panel's height.
     CanvasGroup* banner = W::Layer(world, "Notification", box);
     RectTransform* rect = banner->Owner().GetComponent<RectTransform>();
-    rect->SetAnchors(kCentre, kCentre);
-    rect->SetSize({780, 120});
-    // The panel is 1100 high, so its lower edge is at -550. The 120 high banner reaches up to -650
-    // + 60 = -590, which leaves a gap of 40.
-    rect->SetAnchoredPosition({0, -650});  // just under the panel
+    rect->SetAnchors(kBottom, kBottom);
+    rect->SetSize({780, kNoticeHeight});
+    // The position is that of the banner's centre: the gap and half its own height below the edge.
+    rect->SetAnchoredPosition({0, -(kNoticeGap + kNoticeHeight / 2)});
     W::AddImage(rect, kBar);
     Text* text = W::AddText(W::Full(world, "Text", &banner->Owner()), "", 36);
     banner->Owner().SetActive(false);
@@ -209,12 +268,12 @@
     Object* root = &group->Owner();
     FitSafeArea(root);
     W::AddImage(W::Full(world, "Dim", root), Color::Black().WithAlpha(0.6f), "");
-    RectTransform* panel = W::Rect(world, "Panel", root, kCentre, {860, 1100});
+    RectTransform* panel = W::Rect(world, "Panel", root, kCentre, {860, kSettingsHeight});
     W::AddImage(panel, kPanel);
     Object* box = &panel->Owner();
     W::AddText(W::Rect(world, "Title", box, kTop, {760, 100}, {0, -90}), "SETTINGS", 60, kGold);
 
-    RectTransform* field = W::Rect(world, "TextName", box, kCentre, {600, 110}, {0, 300});
+    RectTransform* field = W::Rect(world, "TextName", box, kTop, {600, 110}, {0, -250});
     W::AddImage(field, kBar);
     auto* input = field->Owner().AddComponent<InputField>();
     input->TextComponent = W::AddText(W::Full(world, "Text", &field->Owner()), "", 48);
@@ -222,21 +281,20 @@
                                     Color::White().WithAlpha(0.4f));
     settings.TextName = input;
 
+    float rowY = -kFirstRowFromTop;
+    for (const SettingsSwitch& row : kSettingsSwitches) {
+        SwitchRow(world, box, settings, row, rowY);
+        rowY -= kRowStep;
+    }
+
     // The handlers copy this pointer, so they do not refer to the function's parameter after it
     // returns.
     SettingController* s = &settings;
-    SwitchRow(
-        world, box, "Sound", "SOUND", 140, [s] { s->OnButtonSound(); }, &s->ObjectSoundOn,
-        &s->ObjectSoundOff);
-    SwitchRow(
-        world, box, "Music", "MUSIC", 10, [s] { s->OnButtonMusic(); }, &s->ObjectMusicOn,
-        &s->ObjectMusicOff);
-    SwitchRow(
-        world, box, "Vibration", "VIBRATION", -120, [s] { s->OnButtonVibration(); },
-        &s->ObjectVibrationOn, &s->ObjectVibrationOff);
-    W::AddButton(world, "ButtonChinhSach", box, kCentre, {600, 110}, {0, -280}, "PRIVACY POLICY",
+    // These two are placed from the panel's lower edge, inside the space that kLastRowFromBottom
+    // keeps free under the last switch.
+    W::AddButton(world, "ButtonChinhSach", box, kBottom, {600, 110}, {0, 270}, "PRIVACY POLICY",
                  kButton, [s] { s->OnButtonChinhSach(); });
-    W::AddButton(world, "ButtonBack", box, kCentre, {600, 110}, {0, -420}, "BACK", kGold,
+    W::AddButton(world, "ButtonBack", box, kBottom, {600, 110}, {0, 130}, "BACK", kGold,
                  [s] { s->OnButtonBack(); });
     // The cross and the BACK button call the same method, so there is one way of closing the
     // panel.
@@ -256,7 +314,9 @@
     settings.ShowMessage = NameMessage(world, box);
 }
 
-// The level's own settings overlay carries the second set of sound and vibration switches.
+// The level's own settings overlay carries the second set of sound and vibration switches. The
+// controller has a single set of icon fields for the accessibility switches, so those are left to
+// the settings panel.
 void BuildOverlaySwitches(World& world, SettingController& settings, GameController& game) {
     if (game.CanvasSetting == nullptr) return;
     // The switches are added to a panel that the level built, found by its object name; renaming
